The tab bar tests aim the mouse at only one close button and only look at that button's state. They would miss a bar that closes the wrong tab, keeps two buttons hot, or accepts a release on a button that was not the one pressed. We also want cases for clicks on tabs that show no close button, clicks that switch pages, the edges of tabs and the gaps between them. Where the page tests look at a single page after an invalid index or after hiding the bar, they should look at all three. No existing check may get weaker.

The mouse part of the close button tests rests on one case, the press and release on the close button of the second tab. It takes the button by reference, computes a point in its middle and then reads `hot`, `IsPressed()` and `clicked` from that one button. The bar has three tabs with a button each, but the other two buttons are never looked at. The case therefore proves that the right button reacts, not that the others stay quiet.

That is a real gap, because the bar hands the mouse to its buttons itself. The close buttons are no windows and sit outside the control tree, so no window system decides which one is hit. A mistake in that routing would show up as a second hot button, or as a wrong index passed to `OnCloseTab`. A test with one button and index 1 finds few of those mistakes.

The release is similar. The present case releases at y = 100, below the bar, and later releases on the same button without a press. It never presses one button and releases on another. A bar that remembers only that some button was pressed, and closes whichever button is under the release, passes today. With a press on button 0 and a release on button 2, such a bar reports index 2, while the correct list of closed tabs is empty.

The page test has a smaller form of the same weakness. After each invalid index it checks that page 2 is still visible, but it does not check that pages 0 and 1 are still hidden. After `bar->Show(false)` the comment says that every page is hidden, yet the check reads page 2 alone. If `SelectTab(-1)` wrongly showed page 0 as well, the visible pages would be 0 and 2 and the present line would pass. Comparing the whole list of visible pages with `{2}` fails in that situation.

So I want checks that state the answer for all three tabs at once. A small template in the fixture collects the indexes of the tabs that satisfy a predicate, and four thin functions use it for shown buttons, hot buttons, pressed buttons and shown pages. A failure then prints both lists, for example `{0, 2}` against `{2}`, which says more than a single false flag. It also replaces the three loops in the page test without losing anything, since `{2}` is the same statement as visible exactly when `i == 2`.

The alternative is to repeat a loop with a condition in every case, as the page test does now. I decide against it because the new cases ask the question many times, after almost every mouse call. The loops would then outnumber the steps they check. The predicate form has one limit: it always looks at three tabs, so the comment on it says that it belongs with `AddThree`.

The points need the same care. A tab gets its rectangle from a paint, so a point computed earlier is worthless. `TabPoint` and `ButtonPoint` read the rectangles at the moment of the call and say in a comment that a `Paint` has to come first. For a tab at `{6, 5, 50, 35}`, `TabPoint` gives `{9, 20}`, near the left edge and away from the button at the other end. For a button from 40 to 55, `ButtonPoint` gives x = 47.

For the close buttons I want each of the three clicked in turn, with the list of closed indexes growing by exactly the clicked one. `LoggingTabBar` records the index without removing the tab, so all three buttons stay where they are through the whole loop. The selection has to remain 0 throughout, because a press on a button selects nothing. That is already stated for button 1, and the loop extends it to button 2.

The hot state should move with the mouse: over button 0 the list is `{0}`, over button 1 it is `{1}`, and over the caption of a tab it is empty. I also want `OnMouseLeave` to clear it, because nothing here calls that function yet. The bar overrides it, and clearing the highlight is probably the main reason for that override. I leave out what happens to a pressed button when the mouse leaves, since nothing I know of settles the right answer.

Tabs without a shown button need their own cases, because the bar hides buttons in two situations. A lone tab of a closable bar shows none, so a click in any column of it must close nothing. In a bar 60 units wide only the selected tab shows one. Three tabs cannot fit there with their buttons, as three buttons of 15 and three paddings of 16 already take 93 units before any text.

The narrow case must not depend on when the bar repaints. A press on the third tab selects it, and a repaint may then give it a button before the release arrives. Even so, that button was never pressed, so the click has to close nothing. For this reason the case clicks once, paints explicitly, checks that the shown buttons are `{2}`, and only then uses the button. Clicking along the whole tab, as with the lone tab, would depend on that timing and is unsuitable here.

Clicks and pages are so far tested separately: pages are switched by `SelectTab`, and clicks are made on tabs without pages. A case that clicks tabs 2, 0 and 1 and expects exactly the matching page each time joins the two. The order starts at the far end so that the first click already changes the selection from its default of 0. A press at `{2, 30}`, left of the first tab, must then leave page 1 in place.

Edges and gaps form the last case. Hit tests count all four edges as part of the tab, and tabs stand 3 apart. With a right edge at 50, the next tab starts at 53, and x = 51 and x = 52 belong to neither. At the corners the copied rectangle, the tooltip and the click must all agree on the tab. In the gaps the rectangle and tooltip are the bar's own, and neither the selection nor the dialog's change count may move. Asserting the distance of 3 first keeps the gap points honest if the spacing ever changes.

Every width comes from the rectangles after a paint, so no case assumes a particular font. The existing statements about button 1 stay next to the wider ones, including the 15-unit width and the `clicked` flag. The opening comment of the file also has to mention where the points now come from. The one expectation I infer rather than derive from existing checks is the cleared highlight after `OnMouseLeave`, so it deserves a look when the tests first run.

@@ -2,7 +2,9 @@
  * Tests a bar of tabs, from layout and drawing to mouse handling and the pages that belong to the
  * tabs. The fixture puts the bar into a real dialog but paints it into a canvas in memory, and
  * painting is also what gives the tabs and their close buttons their rectangles. A test that aims
- * the mouse at a tab therefore calls Paint first and takes its points from the rectangles. What
+ * the mouse at a tab therefore calls Paint first and takes its points from the rectangles, often
+ * through TabPoint, ButtonPoint and Corners of the fixture. The state of the three tabs of AddThree
+ * is compared as a list of indexes, so that a tab which should have stayed quiet is noticed. What
  * the bar reports outwards is recorded by two small subclasses: the tabs asked to close, and the
  * number of changes told to the dialog.
  */
@@ -75,6 +77,59 @@
         for (const char16_t* name : {u"One", u"Two", u"Three"})
             ASSERT_NE(bar->AddTab(name, nullptr, name, withPages), nullptr);
     }
+    // Three closable tabs, which fit into the bar with all their buttons.
+    void PaintThreeClosable() {
+        bar->SetClosable(true);
+        AddThree(false);
+        Paint();
+        ASSERT_EQ(ShownButtons(), (Indexes{0, 1, 2}));
+    }
+    CTabCloseButton& Button(int32_t index) { return bar->GetTab(index)->GetCloseButton(); }
+
+    // The points come from the rectangles of the last layout, so a Paint has to come first.
+    // This one is near the left edge at half height, clear of the close button at the other end.
+    UiPoint TabPoint(int32_t index) {
+        const UiRect r = bar->GetTab(index)->GetRect();
+        return {r.left + 3, (r.top + r.bottom) / 2};
+    }
+    // The middle of the tab's close button.
+    UiPoint ButtonPoint(int32_t index) {
+        const UiRect r = Button(index).GetRect();
+        return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+    static std::vector<UiPoint> Corners(const UiRect& r) {
+        return {{r.left, r.top}, {r.right, r.top}, {r.left, r.bottom}, {r.right, r.bottom}};
+    }
+    void Click(UiPoint point) {
+        bar->OnLButtonDown(point);
+        bar->OnLButtonUp(point);
+    }
+
+    using Indexes = std::vector<int32_t>;
+    // The indexes of those among the first three tabs that the predicate holds for; meant for the
+    // tabs of AddThree.
+    template <typename Predicate>
+    Indexes TabsWhere(Predicate holds) {
+        Indexes found;
+        for (int32_t i = 0; i < 3; ++i) {
+            if (holds(*bar->GetTab(i)))
+                found.push_back(i);
+        }
+        return found;
+    }
+    Indexes ShownButtons() {
+        return TabsWhere([](CTabStrip& tab) { return tab.GetCloseButton().IsVisible(); });
+    }
+    Indexes HotButtons() {
+        return TabsWhere([](CTabStrip& tab) { return tab.GetCloseButton().hot; });
+    }
+    Indexes PressedButtons() {
+        return TabsWhere([](CTabStrip& tab) { return tab.GetCloseButton().IsPressed(); });
+    }
+    // Only for tabs that have pages.
+    Indexes ShownPages() {
+        return TabsWhere([](CTabStrip& tab) { return tab.GetPage()->IsVisible(); });
+    }
     Log log;
     LoggingTabBar* bar = nullptr;
     std::unique_ptr<TabDialog> dialog;
@@ -127,20 +182,17 @@
 }
 
 TEST_F(TabBarTest, APressAndReleaseOnACloseButtonClosesAndAReleaseOutsideDoesNot) {
-    bar->SetClosable(true);
-    AddThree(false);
-    Paint();
+    PaintThreeClosable();
     // Belongs to the second tab and is kept by reference, so the flags below are read live after
     // each mouse call.
-    CTabCloseButton& button = bar->GetTab(1)->GetCloseButton();
-    const UiRect r = button.GetRect();
-    EXPECT_EQ(r.Width(), 15);
-    const UiPoint inside{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    CTabCloseButton& button = Button(1);
+    EXPECT_EQ(button.GetRect().Width(), 15);
+    const UiPoint inside = ButtonPoint(1);
     bar->OnMouseMove(inside);
-    EXPECT_TRUE(button.hot);
+    EXPECT_EQ(HotButtons(), Indexes{1});
     EXPECT_TRUE(button.IsHighlighted());
     bar->OnLButtonDown(inside);
-    EXPECT_TRUE(button.IsPressed());
+    EXPECT_EQ(PressedButtons(), Indexes{1});
     EXPECT_EQ(bar->GetSelectedIndex(), 0);  // a press on the button selects nothing
     bar->OnLButtonUp(inside);
     EXPECT_EQ(bar->closed, (std::vector<int32_t>{1}));
@@ -154,9 +206,92 @@
     EXPECT_EQ(bar->closed, (std::vector<int32_t>{1}));
     EXPECT_FALSE(button.IsPressed());
     EXPECT_FALSE(button.hot);
+    // Nor did another button take over either state.
+    EXPECT_EQ(PressedButtons(), Indexes{});
+    EXPECT_EQ(HotButtons(), Indexes{});
     // A release on the button without a press on it closes nothing either.
     bar->OnLButtonUp(inside);
     EXPECT_EQ(bar->closed.size(), 1u);
+}
+
+TEST_F(TabBarTest, EachCloseButtonClosesItsOwnTabAndLeavesTheSelectionAlone) {
+    PaintThreeClosable();
+    Indexes expected;
+    for (int32_t i = 0; i < 3; ++i) {
+        Click(ButtonPoint(i));
+        expected.push_back(i);
+        EXPECT_EQ(bar->closed, expected) << i;
+        EXPECT_EQ(PressedButtons(), Indexes{}) << i;
+        EXPECT_EQ(bar->GetSelectedIndex(), 0) << i;
+    }
+}
+
+TEST_F(TabBarTest, OnlyTheCloseButtonUnderTheMouseIsHot) {
+    PaintThreeClosable();
+    EXPECT_EQ(HotButtons(), Indexes{});
+    // From button to button, so each move also has to cool the one before.
+    for (int32_t i = 0; i < 3; ++i) {
+        bar->OnMouseMove(ButtonPoint(i));
+        EXPECT_EQ(HotButtons(), Indexes{i});
+    }
+    // Still on the third tab, but off its button.
+    bar->OnMouseMove(TabPoint(2));
+    EXPECT_EQ(HotButtons(), Indexes{});
+    bar->OnMouseMove(ButtonPoint(0));
+    EXPECT_EQ(HotButtons(), Indexes{0});
+    bar->OnMouseLeave();
+    EXPECT_EQ(HotButtons(), Indexes{});
+    // Moving alone neither selects nor closes.
+    EXPECT_EQ(bar->GetSelectedIndex(), 0);
+    EXPECT_EQ(bar->closed, Indexes{});
+}
+
+TEST_F(TabBarTest, AReleaseClosesOnlyOnTheCloseButtonThatWasPressed) {
+    PaintThreeClosable();
+    bar->OnLButtonDown(ButtonPoint(0));
+    EXPECT_EQ(PressedButtons(), Indexes{0});
+    bar->OnLButtonUp(ButtonPoint(2));
+    EXPECT_EQ(PressedButtons(), Indexes{});
+    EXPECT_EQ(bar->closed, Indexes{});
+    // The press ended with that release, so coming back to the first button is too late.
+    bar->OnLButtonUp(ButtonPoint(0));
+    EXPECT_EQ(bar->closed, Indexes{});
+    // A press on the caption belongs to the tab, even if the release is on the tab's button.
+    bar->OnLButtonDown(TabPoint(2));
+    EXPECT_EQ(bar->GetSelectedIndex(), 2);
+    EXPECT_EQ(PressedButtons(), Indexes{});
+    bar->OnLButtonUp(ButtonPoint(2));
+    EXPECT_EQ(bar->closed, Indexes{});
+    Click(ButtonPoint(2));
+    EXPECT_EQ(bar->closed, Indexes{2});
+}
+
+TEST_F(TabBarTest, ALoneTabIsNotClosedByAClickAnywhereOnIt) {
+    bar->SetClosable(true);
+    bar->AddTab(u"Only", nullptr, nullptr, false);
+    Paint();
+    const UiRect only = bar->GetTab(0)->GetRect();
+    for (int32_t x = only.left; x <= only.right; ++x)
+        Click({x, (only.top + only.bottom) / 2});
+    EXPECT_EQ(bar->closed, Indexes{});
+    EXPECT_EQ(bar->GetSelectedIndex(), 0);
+}
+
+TEST_F(TabBarTest, InANarrowBarATabHasToBeSelectedBeforeItCanBeClosed) {
+    PaintThreeClosable();
+    bar->SetRect({0, 0, 60, 35});  // too narrow for all
+    Paint();
+    EXPECT_EQ(ShownButtons(), Indexes{0});
+    // One click near the right end of a tab without a button. It selects; a button that a repaint
+    // brings up before the release was not pressed.
+    const UiRect three = bar->GetTab(2)->GetRect();
+    Click({three.right - 8, (three.top + three.bottom) / 2});
+    EXPECT_EQ(bar->GetSelectedIndex(), 2);
+    EXPECT_EQ(bar->closed, Indexes{});
+    Paint();
+    EXPECT_EQ(ShownButtons(), Indexes{2});
+    Click(ButtonPoint(2));
+    EXPECT_EQ(bar->closed, Indexes{2});
 }
 
 TEST_F(TabBarTest, SelectingShowsOnlyTheSelectedPageAndAnIndexOffTheTabsChangesNothing) {
@@ -169,31 +304,42 @@
     bar->SetPageHeight(120);
     EXPECT_EQ(bar->GetPageHost()->GetHeight(), 120);
     ASSERT_TRUE(bar->SelectTab(2));
-    for (int32_t i = 0; i < 3; ++i)
-        EXPECT_EQ(bar->GetTab(i)->GetPage()->IsVisible(), i == 2) << i;
+    EXPECT_EQ(ShownPages(), Indexes{2});
     // One below the first index, one past the last, and one far off.
     for (int32_t index : {-1, 3, 50}) {
         EXPECT_FALSE(bar->SelectTab(index)) << index;
         EXPECT_EQ(bar->GetSelectedIndex(), 2);
-        EXPECT_TRUE(bar->GetTab(2)->GetPage()->IsVisible());
+        EXPECT_EQ(ShownPages(), Indexes{2}) << index;
     }
     // Hiding the bar hides every page; showing it brings back only the selected one.
     bar->Show(false);
-    EXPECT_FALSE(bar->GetTab(2)->GetPage()->IsVisible());
+    EXPECT_EQ(ShownPages(), Indexes{});
     bar->Show(true);
-    for (int32_t i = 0; i < 3; ++i)
-        EXPECT_EQ(bar->GetTab(i)->GetPage()->IsVisible(), i == 2) << i;
+    EXPECT_EQ(ShownPages(), Indexes{2});
     // A tab without a page is selected all the same and shows none.
     CTabStrip* bare = bar->AddTab(u"Bare", nullptr, nullptr, false);
     ASSERT_NE(bare, nullptr);
     EXPECT_EQ(bare->GetPage(), nullptr);
     EXPECT_TRUE(bar->SelectTab(3));
-    for (int32_t i = 0; i < 3; ++i)
-        EXPECT_FALSE(bar->GetTab(i)->GetPage()->IsVisible()) << i;
+    EXPECT_EQ(ShownPages(), Indexes{});
     // Compares addresses, not characters: the answer points to the tab's own text. An index past
     // the last tab gives null.
     EXPECT_EQ(bar->GetTabText(3, false), bare->GetText().c_str());
     EXPECT_EQ(bar->GetTabText(4, false), nullptr);
+}
+
+TEST_F(TabBarTest, AClickOnATabSwitchesToItsPageAndAPressOffTheTabsKeepsIt) {
+    AddThree(true);
+    Paint();
+    // Starts at the far end, so that the first click already changes the selection.
+    for (int32_t index : {2, 0, 1}) {
+        Click(TabPoint(index));
+        EXPECT_EQ(bar->GetSelectedIndex(), index);
+        EXPECT_EQ(ShownPages(), Indexes{index});
+    }
+    Click({2, 30});  // left of the first tab
+    EXPECT_EQ(bar->GetSelectedIndex(), 1);
+    EXPECT_EQ(ShownPages(), Indexes{1});
 }
 
 TEST_F(TabBarTest, AClickOnATabSelectsItAndTellsTheDialogAndARightClickSelectsFirst) {
@@ -223,6 +369,41 @@
     // Row 1 is above the tabs, which start at 5, so the bar's whole rectangle is the answer.
     bar->CopyRect({299, 1}, copied);
     EXPECT_EQ(copied, bar->GetRect());
+}
+
+TEST_F(TabBarTest, TheEdgesBelongToTheTabAndTheGapsBetweenTabsToTheBar) {
+    bar->SetTooltipText(u"Pages");
+    AddThree(false);
+    Paint();
+    UiRect copied;
+    for (int32_t i = 0; i < 3; ++i) {
+        CTabStrip* tab = bar->GetTab(i);
+        const UiRect r = tab->GetRect();
+        for (const UiPoint& corner : Corners(r)) {
+            bar->CopyRect(corner, copied);
+            EXPECT_EQ(copied, r) << i;
+            // AddThree gives a tab the same text as caption and as tooltip.
+            EXPECT_EQ(bar->GetTooltipText(corner), tab->GetText()) << i;
+            Click(corner);
+            EXPECT_EQ(bar->GetSelectedIndex(), i);
+        }
+    }
+    // The third tab is selected now, and nothing in a gap may change that.
+    const int changes = dialog->historyChanges;
+    for (int32_t i = 0; i < 2; ++i) {
+        const int32_t right = bar->GetTab(i)->GetRect().right;
+        ASSERT_EQ(bar->GetTab(i + 1)->GetRect().left, right + 3);
+        // The two columns between the right edge of one tab and the left edge of the next.
+        for (int32_t x : {right + 1, right + 2}) {
+            const UiPoint gap{x, 30};
+            bar->CopyRect(gap, copied);
+            EXPECT_EQ(copied, bar->GetRect()) << x;
+            EXPECT_EQ(bar->GetTooltipText(gap), u"Pages") << x;
+            Click(gap);
+            EXPECT_EQ(bar->GetSelectedIndex(), 2) << x;
+            EXPECT_EQ(dialog->historyChanges, changes) << x;
+        }
+    }
 }
 
 TEST_F(TabBarTest, TheTooltipFollowsTheTabUnderTheMouseAndComesBackToTheBarsOwn) {
